The fuzz target's clean-up check removes files while it is still listing the directory and ignores whether a removal worked. A file can stay behind and be blamed on a later input. Check and remove every listed entry reliably, and stop when a removal fails.

ConfereEsvazia walks the directory with readdir and, inside the same loop, checks each entry with lstat and NomeArquivoCargaValido and then calls remove on it. Two things are weak here. The listing is still open while its entries disappear, and the result of remove is dropped. The function is meant to leave the directory empty, but nothing in it notices when that does not happen.

The dropped result is the plainer problem. Suppose the directory holds recebido.zip and a.txt, and remove returns -1 for a.txt. The present loop goes on to the next entry and the function returns normally, so a.txt is still there when the function next runs. If a.txt fails a check during a later input, the trap points at an input that did not create it. With the result passed to Confere, the same case traps at once, on the input that left the file. The open listing is a subtler matter: removing entries during a readdir walk can, on some filesystems, shift positions so that another entry is skipped. With small directories this is probably rare, because the C library reads entries in batches, but a skipped entry would be neither checked nor removed.

I read all the names into a std::vector first, close the directory, and only then check and remove. Calling rewinddir after each removal would also work, but it rereads the directory for every file and is harder to follow. Entradas lists names too, but it joins them into one string for comparison, and splitting that string again would be clumsy. A vector needs only one more standard header.

The checks on each entry stay as they are: it must be a regular file, and it must have either one of the two input names or a name that NomeArquivoCargaValido accepts. "." and ".." are still left out. For a directory with recebido.gz and recebido, both versions check and remove both files when remove succeeds, so ordinary inputs should behave the same. A run over the existing corpus should confirm that no removal fails in the process's own directory.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "descompacta_safra.h"
 #include "fuzz_util.h"
@@ -24,21 +25,25 @@
 }
 
 // Every entry of the directory is a plain file of an allowed name (the input files aside); all
-// are removed.
+// are removed. The names are read before the first removal, so that no entry is skipped, and a
+// file that cannot be removed stops the run: it would be taken for the work of a later input.
 void ConfereEsvazia(const std::string &dir) {
+  std::vector<std::string> nomes;
   DIR *d = opendir(dir.c_str());
   Confere(d != nullptr);
   while (struct dirent *e = readdir(d)) {
     const std::string nome = e->d_name;
-    if (nome == "." || nome == "..") continue;
+    if (nome != "." && nome != "..") nomes.push_back(nome);
+  }
+  closedir(d);
+  for (const std::string &nome : nomes) {
     const std::string caminho = dir + "/" + nome;
     struct stat st;
     Confere(lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     Confere(nome == "recebido.zip" || nome == "recebido.gz" ||
             NomeArquivoCargaValido(nome.c_str(), nome.size()) == 1);
-    remove(caminho.c_str());
+    Confere(remove(caminho.c_str()) == 0);
   }
-  closedir(d);
 }
 
 // The names in a directory, in one string.
